The registration record gives the host no description of the filter. A user who gets black frames because the processor offers no usable SSE, or whose working memory could not be allocated, finds no explanation in the host. Once initialised, the filter should offer the host a short information text that states either failure, or else the kernel set and instruction set in use.

`on_init` learns everything a user would need to explain odd output. `select_processor_support` gives the mode and the instruction set, and `allocate_working_memory` says whether the buffers are there. All of it stays inside the plug-in, because `on_init` returns TRUE even when the allocation fails. The `FILTER` record does have an `information` member for a descriptive string, but `g_record` goes from `func_WndProc` straight to `func_save_start`, so that member is a null pointer. A host that shows the text has nothing to show.

The text depends on what `on_init` finds, so a string literal in `g_record` cannot carry it. Writing to the `FILTER*` that `on_init` receives would work, but the function ignores that argument today, and a caller may probably pass null there. Instead, `g_record.information` points at a static buffer, `g_information`. The host copies the record into a `FILTER` of its own, so its copy holds the same pointer, and rewriting the buffer is enough. Working the text out earlier, when the table is fetched, would miss the allocation result. The limit of this choice is a host that copies the characters before calling `func_init`: it keeps the initial "not initialised yet". Whether a given host does so still has to be checked.

`describe_support` tests the processor mode first. With `kModeNone` every frame is answered with black whatever the memory state, so that message wins when both failures occur together. A failed allocation comes next, and the normal case names the kernel set through `kernel_set_of` and the instruction set through `instruction_set_name`. The call has to come after `st.memory_ok` is assigned, otherwise it would report the previous value. `snprintf` with the size of the buffer keeps the text terminated and within bounds. The wording is plain ASCII because the Windows host draws code page 932 while the Linux host draws UTF-8, and ASCII letters read the same in both.

Take a processor for which `select_processor_support` returns `kModeSse3` and `kAvx2`, with the allocation succeeding. Under the present lines `information` is null. Under the new ones it reads as the name from `kHostText`, then ": kernel set 1, ", then whatever `instruction_set_name` returns for `kAvx2`, then " kernels". With `kModeNone`, `information` is again null today, and afterwards the name is followed by ": no usable SSE, frames come out black".

A repeated init rewrites the whole text, so a second call that succeeds replaces an earlier failure message. The return value of `on_init` and the fields it sets in `g_state` are unaffected. A test should check that `filter_table()->information` is not null before init, and that after `func_init` it contains the name of the instruction set that `select_processor_support` reports. It should also take a copy of the record before init and check that the copy shows the new text, since the design rests on that shared pointer. Capping the mode with `QUENLOR_CPU=none` should reach the black-frame message.

@@ -1,6 +1,7 @@
 // Registration record and the callbacks the host calls.
 #include "entry/filter_entry.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "common/processor.h"
@@ -20,6 +21,25 @@
 
 QuenlorState g_state = initial_state();
 
+// The record's information text. The host's copy of the record shares the pointer to this buffer,
+// so what on_init writes here reaches the host. Plain ASCII, which reads the same in every code
+// page of kHostText.
+char g_information[128] = "not initialised yet";
+
+// Says what on_init found. Without usable SSE every frame is black whatever the memory state, so
+// that message goes before the one about memory.
+void describe_support(const ProcessorSupport& support, bool memory_ok) {
+    constexpr std::size_t size = std::size(g_information);
+    if (support.mode == kModeNone) {
+        std::snprintf(g_information, size, "%s: no usable SSE, frames come out black", kHostText.name);
+    } else if (!memory_ok) {
+        std::snprintf(g_information, size, "%s: working memory could not be allocated", kHostText.name);
+    } else {
+        std::snprintf(g_information, size, "%s: kernel set %d, %s kernels", kHostText.name,
+                      static_cast<int>(kernel_set_of(support.mode)), instruction_set_name(support.isa));
+    }
+}
+
 // Releases first, because allocation overwrites the pointers and a repeated init would leak. A
 // failed allocation still returns TRUE; memory_ok carries the failure, and apply_settings consults
 // it.
@@ -30,6 +50,7 @@
     st.processor_mode = support.mode;
     init_kernels(st.kernels, kernel_set_of(support.mode), support.isa);
     st.memory_ok = allocate_working_memory(st.mem);
+    describe_support(support, st.memory_ok);
     return TRUE;
 }
 
@@ -78,6 +99,7 @@
     .func_exit = on_exit,
     .func_update = on_update,
     .func_WndProc = on_window_message,
+    .information = g_information,
     .func_save_start = on_save_start,
 };
 
